When the counts cannot be written to COUNTS_FILE, latency_fs says nothing. Whoever reads the file then finds it missing, or finds old numbers that look current. Report the failure on standard error with the path and the system's reason, without repeating the same error every 50 ms, and go on serving. Also leave no temporary file behind when it cannot replace COUNTS_FILE.

write_counts returns void, so none of its failures can reach keep_counts, which calls it every 50 ms. If fopen cannot create the temporary file, the function simply returns. If fclose fails, it removes the temporary file and says nothing. If rename fails, the result is ignored altogether and the temporary file stays on disk. The counts exist to be read by someone else, and that reader cannot tell a failed write from a quiet period: a counts file left by an earlier run still looks perfectly valid.

I want write_counts to return 0 or the errno of the step that failed, and keep_counts to do the reporting. Printing inside write_counts would be shorter, but that function has no memory between calls, so a lasting failure would print about twenty lines a second. The loop in keep_counts is the natural place to remember the last error. It prints only when the error is nonzero and differs from the previous round's, and a successful write clears the memory, so a failure that returns later is reported again. I also considered ending the program on the first failure. That would take the view away over a side file, and it would break a run whose counts directory appears a little later, so a message is the better answer.

Take /missing/counts as COUNTS_FILE, where /missing does not exist. Today fopen on /missing/counts.tmp fails with ENOENT in every round and nothing is printed. With the change, the first round prints "latency_fs: cannot write the counts to /missing/counts: No such file or directory", and the following rounds stay silent while the error is the same. If the directory is then created, the next round writes the file normally. Now take /tmp/counts where that name is already a directory. Today fopen and fclose succeed, rename fails with EISDIR, and /tmp/counts.tmp is left behind. With the change, the temporary file is removed and one line gives the reason "Is a directory".

The order of the calls matters for errno. The error has to be saved before unlink(tmp) runs, because unlink may overwrite it. The && between fclose and rename keeps the present rule that only a file closed without error replaces the last one. When fopen fails there is nothing to remove, so that path returns errno directly. The message names COUNTS_FILE rather than the temporary name, since that is the path the user gave. keep_counts receives its argument as void*, so I give it a const char* local, which is also the right type for %s.

A test should start the program with an unwritable counts path, wait for several periods, and check that standard error holds exactly one such line while the view still answers. A second case should use a directory as COUNTS_FILE and check that no .tmp file remains once the program has settled; because each round briefly creates that file, the check should allow a retry. A run with a writable path should print no such message.

@@ -230,7 +230,8 @@
     .access = lfs_access,
 };
 
-static void write_counts(const char* file) {
+/* Returns 0 once FILE holds the present counts, otherwise the errno of the step that failed. */
+static int write_counts(const char* file) {
     char tmp[PATH_MAX], reset[PATH_MAX];
     snprintf(tmp, sizeof tmp, "%s.tmp", file);
     snprintf(reset, sizeof reset, "%s.reset", file);
@@ -241,23 +242,30 @@
     }
     FILE* f = fopen(tmp, "w");
     if (!f)
-        return;
+        return errno;
     for (int i = 0; i < OP_COUNT; ++i) {
         unsigned long n = atomic_load(&counts[i]);
         if (n)
             fprintf(f, "%s %lu\n", op_names[i], n);
     }
     /* Only a whole file replaces the last one, so a reader never sees half of it. */
-    if (fclose(f) == 0)
-        rename(tmp, file);
-    else
+    int err = fclose(f) == 0 && rename(tmp, file) == 0 ? 0 : errno;
+    if (err)
         unlink(tmp);
-}
-
-static void* keep_counts(void* file) {
+    return err;
+}
+
+static void* keep_counts(void* arg) {
+    const char* file = arg;
     const struct timespec period = {0, 50 * 1000 * 1000};
+    int last_err = 0;
     for (;;) {
-        write_counts(file);
+        int err = write_counts(file);
+        /* Said once, not every period, for as long as the same error lasts; the view goes on without
+         * the counts. */
+        if (err && err != last_err)
+            fprintf(stderr, "latency_fs: cannot write the counts to %s: %s\n", file, strerror(err));
+        last_err = err;
         nanosleep(&period, NULL);
     }
     return NULL;
